When a frame list comparison fails in the dialog tests, the message shows a parameter read as a write of zero, apart from one hex digit in the command. Make reads and writes recognisable at a glance, and show no value for reads.

`describe` builds the failure message for compared frame lists. For each frame it prints the command in hex, the sequence, and then `name=value` for every record. A read request has no values. Its records hold 0 only because the `Frame` type needs a number there, yet `describe` prints that 0 as though it came from the request. The one sign that a frame is a read is the command number, so the person reading the message has to know that `a202` reads and `a204` writes.

Take a frame with command 0xA202, sequence 7 and one record `standard_range_min_0`. The present code gives `a202 #7: standard_range_min_0=0`. A write of zero to the same parameter gives `a204 #7: standard_range_min_0=0`, which differs by a single digit. With the new code the first line becomes `read a202 #7: standard_range_min_0` and the second becomes `write a204 #7: standard_range_min_0=0`. A real zero that a dialog writes therefore stays visible, while the placeholder zero of a read disappears.

I keep the hex command and the sequence next to the word, because they are still useful when a frame has to be matched with the protocol. Changing how reads are stored in `Frame` would also remove the zero, but `Frame` equality compares the records and the expected lists are built with value 0, so the change belongs in the text alone. The word comes from a small helper, `requestWord`, which returns an empty string for any command other than these two. Such a frame is printed as it is today, values included, and I do not have to guess a name for it.

An empty frame list must still give an empty string, since a test may rely on that to state that nothing was queued. The loop body does not run for an empty list, so this holds. A test should pin down the exact text for one read and one write of 0 to the same parameter, and for a frame with some other command. Any tool that parses this text would notice the new form; I think that is unlikely, because the text serves as a failure message, but it is worth a quick search.

@@ -46,6 +46,15 @@
             bits |= ~((sign << 1) - 1);
     }
     return static_cast<long long>(bits);
+}
+
+// The word describe puts in front of a request's command, with the space that follows it; empty for
+// any command other than a read or a write request.
+const char* requestWord(std::uint16_t command)
+{
+    if (command == 0xA202)
+        return "read ";
+    return command == 0xA204 ? "write " : "";
 }
 
 // Writes value little-endian over size bytes; the shift index wraps with i % 8, so anything wider
@@ -179,11 +188,16 @@
 {
     QString out;
     for (const Frame& frame : frames) {
-        // Puts each frame on its own indented line: the command in hex, '#' and the sequence, then
-        // name=value for each record; used as the failure message when frame lists are compared.
-        out += QStringLiteral("\n  %1 #%2:").arg(frame.command, 0, 16).arg(frame.sequence);
-        for (const auto& [name, value] : frame.records)
-            out += QStringLiteral(" %1=%2").arg(QString::fromStdString(name)).arg(value);
+        // Puts each frame on its own indented line: "read" or "write" for those requests, the command
+        // in hex, '#' and the sequence, then name=value for each record, or the bare name in a read,
+        // which carries no values; used as the failure message when frame lists are compared.
+        out += QStringLiteral("\n  ") + QString::fromLatin1(requestWord(frame.command));
+        out += QStringLiteral("%1 #%2:").arg(frame.command, 0, 16).arg(frame.sequence);
+        for (const auto& [name, value] : frame.records) {
+            out += QStringLiteral(" ") + QString::fromStdString(name);
+            if (frame.command != 0xA202)
+                out += QStringLiteral("=%1").arg(value);
+        }
     }
     return out;
 }
